When the video module cannot be used, the error often leaves the user guessing. A module in a folder that may not be searched is reported as not found. A refusal by the dynamic loader does not say which module file was being loaded. A file without the module's entry point is said to belong to another build, and a real version mismatch omits both versions. Make each of these messages name the file and the actual cause, including when the system supplies no reason. A module that is simply absent should still be reported as it is today.

The loader goes through its candidate paths and writes one sentence into `failure` when none of them yields a usable module. That sentence is what `std::runtime_error` carries to whoever wanted to write or read a clip, so it is the only diagnosis they get. At present several different causes share one wording, and in some cases the detail that would settle the matter is at hand but dropped.

The first case is the existence check. `std::filesystem::exists(path, error)` returns false both when the file is absent and when the system cannot tell, for instance because a parent folder denies search permission. The two are distinguishable: the standard clears the error code when the status is known, which includes "not found", and leaves it set otherwise. The loop never looks at `error` after the call, so a permission problem ends up as "the video module was not found", and the user goes looking for a file that may be exactly where it should be.

I keep the loop's behaviour and only record more. An absent path goes into `tried` as before. A path that could not be checked gets the system's message after it, and a flag changes the headline from "was not found" to "could not be reached". Take a module at /opt/demo/lib/tarvella/module.so below a folder the user may not search. Today the text is "the video module was not found (looked at /opt/demo/lib/tarvella/module.so)". With the change it is "the video module could not be reached (looked at /opt/demo/lib/tarvella/module.so: Permission denied)". Stopping at the first such path would also be possible, but then a good module at a later path would no longer load, so the `continue` stays.

The second case is `dlopen`. Its failure text is the prefix "cannot load the video module: " plus whatever `dlerror` says. When a dependency is missing, the loader typically names the dependency and not the file that needed it, as in "libavcodec.so.61: cannot open shared object file: No such file or directory". The module depends on many shared libraries, so this is a likely failure, and with more than one candidate path the reader should know which copy was attempted. Adding "at" and the path answers that, and it matches the phrasing the version message already uses.

The third case is the combined condition after `dlsym`. A null `entry` and a differing `version` both produce "belongs to another build". For a file that lacks the `tarvella_media_module` symbol, that is a guess: it may be some unrelated library under the same name. I split the condition, so a missing symbol says the file is not a video module of this program and adds the loader's reason. A true mismatch keeps its present words and gains the numbers. If the module reports version 2 while `kModuleVersion` is 1, the message ends "belongs to another build (its version is 2, this program needs 1)".

Splitting the condition also exposes an unchecked step: the result of `entry()` is dereferenced straight away, so an entry point that returns null would crash instead of giving an error. I store the result once, test it, and report that the module offers no functions. The same pointer then serves the version check and becomes `functions`, so the entry point is called a single time.

`dlerror` itself needs care, because it may return null. That is not just theoretical after `dlsym`: a symbol can legitimately have a null value, in which case there is no pending error, and building a `std::string` from a null pointer is undefined behaviour. Since two places now want this text, a small helper returns either the loader's words or a fixed phrase saying the system gave no reason. It copies the text immediately, before another dl call can replace it.

The exception type does not change, nor does the text for modules that are merely absent. Anything that compares the full wording of the load failure would notice the inserted path, which I consider acceptable because that text already ends in system-dependent wording. I also describe the failure behaviour in the comment at the top, since it is part of what callers of the clip functions meet.

Tests should pin the plain absent case to its present text, then cover an unsearchable folder, a shared library without the symbol, an entry point returning null and one reporting another version. A mixed list matters as well: one absent path and one denied path should give the "could not be reached" headline, with a reason after the denied path only. Because the outcome is remembered, each case probably needs its own process, and the permission case cannot run as root.

@@ -1,6 +1,11 @@
 // The public clip functions: each loads the FFmpeg module on first use
 // (an installed copy from <prefix>/lib/tarvella; otherwise beside the
 // executable, else where this build put it) and calls into it.
+//
+// Without a usable module each of them throws std::runtime_error. The message
+// names the files in question and what was wrong: missing, out of reach,
+// refused by the dynamic loader, or not the module of this build. The module
+// is looked for once; later calls repeat the first message.
 
 #include <dlfcn.h>
 
@@ -16,6 +21,13 @@
 namespace tarvella::media {
 
 namespace {
+
+// Why the last dlopen() or dlsym() failed, in the loader's own words. There are
+// none when dlsym() finds a symbol whose value is null.
+std::string loader_error() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the system gave no reason";
+}
 
 const ModuleFunctions& module() {
     static const ModuleFunctions* functions = nullptr;
@@ -34,27 +46,50 @@
                       std::filesystem::path(TARVELLA_MEDIA_MODULE_BUILT)};
         }
         std::string tried;
+        bool out_of_reach = false;
         for (const std::filesystem::path& path : places) {
             if (!std::filesystem::exists(path, error)) {
                 tried += (tried.empty() ? "" : ", ") + path.string();
+                // Set only when the system could not tell (a folder that may
+                // not be searched, say); clear when the file is just absent.
+                if (error) {
+                    tried += ": " + error.message();
+                    out_of_reach = true;
+                }
                 continue;
             }
             // Kept loaded until the process ends.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                failure = std::string("cannot load the video module: ") + ::dlerror();
+                failure =
+                    "cannot load the video module at " + path.string() + ": " + loader_error();
                 return;
             }
             using Entry = const ModuleFunctions* (*)();
             const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tarvella_media_module"));
-            if (entry == nullptr || entry()->version != kModuleVersion) {
-                failure = "the video module at " + path.string() + " belongs to another build";
+            if (entry == nullptr) {
+                failure = "the file at " + path.string() +
+                          " is not a video module of this program: " + loader_error();
                 return;
             }
-            functions = entry();
+            const ModuleFunctions* offered = entry();
+            if (offered == nullptr) {
+                failure = "the video module at " + path.string() + " offers no functions";
+                return;
+            }
+            if (offered->version != kModuleVersion) {
+                failure = "the video module at " + path.string() +
+                          " belongs to another build (its version is " +
+                          std::to_string(offered->version) + ", this program needs " +
+                          std::to_string(kModuleVersion) + ")";
+                return;
+            }
+            functions = offered;
             return;
         }
-        failure = "the video module was not found (looked at " + tried + ")";
+        failure = std::string("the video module ") +
+                  (out_of_reach ? "could not be reached" : "was not found") +
+                  " (looked at " + tried + ")";
     });
     if (functions == nullptr)
         throw std::runtime_error(failure);
